A service spec that the engine answers without a restart condition, update order, endpoint mode or port protocol is read back with that setting empty. When the same spec is then sent in a create or update body, the empty setting goes out as "", although "" is not one of the values that these settings take. Let an empty value in these four settings mean that the choice is the engine's, by leaving the member out of the body. Bodies for specs that fill in all four must stay exactly as they are, because the installer hashes them.

The reading side and the writing side disagree about what an empty setting means. The comment in `spec_from` says that an absent Condition, Order or endpoint Mode reads as an empty string and not as the struct's default. `service_spec_body` then takes that empty string and writes it out as a value: `{"Condition", spec.restart_condition}`, `{"Mode", spec.endpoint_mode}` and `{"Order", spec.update_order}` are all unconditional. So a setting the engine never mentioned comes back to it as an explicit "".

A port's `Protocol` has the same problem. The codec's header states that members left out of an answer read as empty, and the ports loop writes `p.protocol` whatever it holds. The documented values for these settings are words such as "any", "stop-first", "vip" and "tcp". The engine probably treats "" as its default in most places, but I do not want the body to depend on that leniency.

The file already has the right convention elsewhere. `node_spec_body` leaves an empty name out rather than sending "", and the comment above `service_spec_body` says that optional parts are written only when set. I want the four text settings to follow the same rule, so that an empty value is a usable way of saying "the engine decides".

One alternative is to fill in the struct's defaults while reading, so that an absent Condition becomes "any". I reject that because the codec's header promises that a missing member reads as empty, and because a spec read back would then claim a setting that the engine never reported. Leaving the member out on the writing side keeps the reader's results as they are and still gives the same value back on the next read.

I put the rule into one small helper, `put_text`, which sets a member only when the text is not empty. It is the counterpart of the reader's `text`. Without it the same condition would be spelled out four times, plus a fifth time for the node name, which can use the helper too with no change to its result.

Take a service answered as `{"ID":"s","Spec":{"Name":"web"}}`. Its restart condition, update order and endpoint mode are all empty. The present lines write `"RestartPolicy":{"Condition":""}`, `"EndpointSpec":{"Mode":""}` and an UpdateConfig with `"Order":""` beside Parallelism 1 and FailureAction "pause". With the new lines the body holds `"RestartPolicy":{}`, `"EndpointSpec":{}` and an UpdateConfig with only Parallelism and FailureAction.

Now take a spec with its defaults intact and one port: target 80, published 8080, protocol "tcp", mode "host". Both versions write Condition "any", Order "stop-first", Mode "vip" and the same four members for the port. I build the port and UpdateConfig in a different order than before, but a plain `nlohmann::json` object keeps its keys sorted, so the dumped text is identical. That matters because the installer takes a sha256 of this very string, and a different hash would probably make it see a changed service where nothing has changed.

The hash is also why `PublishMode` keeps being written even when it is empty. In `ServicePort` the protocol defaults to "tcp", but the mode defaults to an empty string, so a port built locally can carry an empty mode without anyone having read it from an engine. Dropping the member would change the body, and therefore the hash, for such a spec. The other four settings have non-empty defaults, so they are empty only when a spec was read back that way or when a caller cleared them on purpose. I state this next to the port so that the exception does not look like an oversight.

I keep the enclosing objects even when they end up with nothing inside. The existing comment lists RestartPolicy and EndpointSpec among the members that are always written, and that stays true. This needs some care in the code: a default-constructed `json` is null, so `restart` and `endpoint` have to start as `json::object()`. Otherwise an empty condition would produce `"RestartPolicy":null`, which is a different statement from an empty object. `update` and `port` start with other members in them, so they are objects from the beginning.

UpdateConfig keeps Parallelism 1 and FailureAction "pause" whether or not an order is set. Those two are this system's own policy for rolling a service, as the comment beside them explains, and they do not depend on what the spec says about the order. Only the `Order` member becomes conditional, and the comment about stopping the roll moves along with the values it describes.

Several comments have to follow. The one at the top of the file should say that the four empty settings are left out again. The one in `spec_from` should tell the reader where the empty string goes next. The one above `service_spec_body` should explain that the always-written objects can now be empty. No signature changes, so callers such as the create request compile as before. What they can notice is the missing member when one of the four settings is empty.

A test should pin down both directions. Reading the sparse service above and writing its spec should give a body in which RestartPolicy and EndpointSpec are empty objects, not null, and UpdateConfig has no Order but still has its other two members. A port with an empty protocol should lack `Protocol` and keep `PublishMode`. Wrapping that body as a service's Spec and reading it again should give an equal spec. A second case should compare the full text of a body with every setting filled in against a fixed string, since that text is what the installer's hash rests on.

@@ -3,7 +3,9 @@
  * build request bodies. The read_ functions parse an answer's text, require an object or a list,
  * and map each entry through the helpers in the anonymous namespace. spec_from reads back every
  * ServiceSpec member that service_spec_body writes, and treats a member the body leaves out when
- * empty as empty or 0, so a spec read back can be compared with one built locally.
+ * empty as empty or 0, so a spec read back can be compared with one built locally. An empty restart
+ * condition, update order, endpoint mode or port protocol means that the engine chooses: the body
+ * leaves that member out instead of sending "".
  */
 #include "bootstrap/docker/swarm_codec.h"
 
@@ -53,6 +55,13 @@
   for (const auto& [key, value] : object_at(object, "Labels").items())
     if (value.is_string()) labels[key] = value.get<std::string>();
   return labels;
+}
+
+// The writing side of text(): an empty value is left out, and text() reads the absent member as
+// empty again, so the value survives the round trip. `object` must already be a JSON object and not
+// a default-constructed json, which would be written as null when no member is put into it.
+void put_text(json& object, const char* key, const std::string& value) {
+  if (!value.empty()) object[key] = value;
 }
 
 ServiceSpec spec_from(const std::string& context, const json& spec) {
@@ -79,7 +88,8 @@
     for (const json& n : *networks)
       out.networks.push_back(ServiceNetwork{text(n, "Target"), engine_json::texts(n, "Aliases")});
   // An absent Condition here, like an absent Order or endpoint Mode below, reads as an empty
-  // string, not as the struct's default such as "any" or "vip".
+  // string, not as the struct's default such as "any" or "vip". service_spec_body leaves an empty
+  // one out again, so writing back a spec that was read does not set what the engine left open.
   out.restart_condition = text(object_at(task, "RestartPolicy"), "Condition");
   out.nano_cpus = number(context, object_at(object_at(task, "Resources"), "Limits"), "NanoCPUs");
   out.constraints = engine_json::texts(object_at(task, "Placement"), "Constraints");
@@ -113,7 +123,9 @@
 
 // Optional parts are written only when set, and spec_from reads an absent member as empty or 0, so
 // the values come back unchanged; ContainerSpec, RestartPolicy, ForceUpdate, Mode and EndpointSpec
-// are always written.
+// are always written. RestartPolicy and EndpointSpec may be empty objects, though: an empty restart
+// condition, endpoint mode, update order or port protocol is left out, so that the engine applies
+// its own default. A spec with all four filled in always gives the same text, which callers hash.
 std::string service_spec_body(const ServiceSpec& spec) {
   json container = {{"Image", spec.image}};
   // An engaged but empty args is still written as "Args": [], so it reads back engaged.
@@ -134,8 +146,10 @@
       limits.push_back({{"Name", u.name}, {"Soft", u.soft}, {"Hard", u.hard}});
     container["Ulimits"] = std::move(limits);
   }
+  json restart = json::object();
+  put_text(restart, "Condition", spec.restart_condition);
   json task = {{"ContainerSpec", std::move(container)},
-               {"RestartPolicy", {{"Condition", spec.restart_condition}}},
+               {"RestartPolicy", std::move(restart)},
                {"ForceUpdate", spec.force_update}};
   // A zero or negative limit writes no Resources, which reads back as 0.
   if (spec.nano_cpus > 0) task["Resources"] = {{"Limits", {{"NanoCPUs", spec.nano_cpus}}}};
@@ -146,26 +160,32 @@
       networks.push_back({{"Target", n.target}, {"Aliases", n.aliases}});
     task["Networks"] = std::move(networks);
   }
-  json endpoint = {{"Mode", spec.endpoint_mode}};
+  json endpoint = json::object();
+  put_text(endpoint, "Mode", spec.endpoint_mode);
   if (!spec.ports.empty()) {
     json ports = json::array();
-    for (const ServicePort& p : spec.ports)
-      ports.push_back({{"Protocol", p.protocol},
-                       {"TargetPort", p.target},
-                       {"PublishedPort", p.published},
-                       {"PublishMode", p.mode}});
+    for (const ServicePort& p : spec.ports) {
+      // PublishMode is written even when empty: empty is its default in ServicePort, so a spec
+      // built locally may hold it, and leaving it out would change that spec's hash.
+      json port = {{"TargetPort", p.target},
+                   {"PublishedPort", p.published},
+                   {"PublishMode", p.mode}};
+      put_text(port, "Protocol", p.protocol);
+      ports.push_back(std::move(port));
+    }
     endpoint["Ports"] = std::move(ports);
   }
+  // One task at a time, and a failing new task stops the roll rather than replacing every good
+  // one. Both hold whether or not the spec names an order.
+  json update = {{"Parallelism", 1}, {"FailureAction", "pause"}};
+  put_text(update, "Order", spec.update_order);
   // Replicated mode is the only mode written, matching the reader, which takes replicas only from
   // Mode.Replicated.
   json body = {{"Name", spec.name},
                {"Labels", spec.labels},
                {"TaskTemplate", std::move(task)},
                {"Mode", {{"Replicated", {{"Replicas", spec.replicas}}}}},
-               // One task at a time, and a failing new task stops the roll
-               // rather than replacing every good one.
-               {"UpdateConfig",
-                {{"Parallelism", 1}, {"Order", spec.update_order}, {"FailureAction", "pause"}}},
+               {"UpdateConfig", std::move(update)},
                {"EndpointSpec", std::move(endpoint)}};
   return engine_json::dump(body);
 }
@@ -174,7 +194,7 @@
 // as "", and neither id nor version is part of the body.
 std::string node_spec_body(const SwarmNode& node) {
   json spec = {{"Labels", node.labels}, {"Role", node.role}, {"Availability", node.availability}};
-  if (!node.name.empty()) spec["Name"] = node.name;
+  put_text(spec, "Name", node.name);
   return engine_json::dump(spec);
 }
 
